The tests for masteries and mastery types leave several documented promises unchecked. No test loads a record that already holds values, so data from an earlier block could survive a second load unnoticed. Nothing pins that a mastery's further value is not stored. For mastery types, the highest category is never asked for as required, category numbers of 64 and above are not tried, and the complete set of 37 categories is never saved and read back. Please cover these cases, since the rules rely on these records being exact. The program's behaviour stays as it is.

Both record classes promise in their header that Load performs a Reset and then reads the block. That promise matters only when a record is loaded while it already holds something, because a newly constructed record is reset by its constructor anyway. On a new record, a Load that forgot its Reset would give the same result as a correct one. So the gap is not a wrong result today, but a rule that could break without any check noticing.

For CDataBase_SkillTemplate I load a full mastery first and then a second block that holds only a name. After the first text dwType is 8 and dwRequires is 6. After the second text the name is Cleave, and every numeric member has to be back at its reset value: 0xFFFFFFFF for icon, column, row, type, level and requires, and 0 for dwMaxLevel. If the Reset were missing, dwType would still be 8 and dwMaxLevel would still be 5, so the test would fail on exactly the members that leaked.

The second text keeps one line on purpose instead of being an empty block. The changed name proves that the second block was really read, so unset values cannot be explained by a load that did nothing. For the same reason I assert dwType and dwRequires after the first load. Without those two assertions, the later checks would also pass on a record that was never filled.

dwValue needs its own attention. The header says it is not stored, and the round-trip test neither sets it nor looks at it. I set it to 7 on kFrom and leave kExpected alone, so the exact comparison of the lines now also proves that no line for it appears. On the other side kTo.dwValue has to be 0. Under the present lines, a writer that began to store a non-zero dwValue would go unnoticed, because the member is never given one there.

In the reload test I also set dwValue to 7 by hand between the two loads. No line of the text can change this member, so the only way back to 0 is the Reset inside Load. That makes it the most direct witness of the rule.

The mastery type has the same promise and a sharper way to break it. Its categories accumulate, because every accepted line adds one bit to qwRequiresInHandItems. If the mask were not cleared, loading a type with relics and then one with helms would give bits 36 and 0 together, and the second type would wrongly demand relics. The new test expects the mask to be bit 0 alone, and it asks RequiresInHand(36) for 0 as well. The alias, the background and the cooldown of the first text must also be gone.

For the two emptied texts I compare StrLen with 0 rather than the pointer from Get with an empty literal. What has to hold is that the text is empty. How CSys_String represents an empty text internally is a separate matter, and a record test should not depend on it.

The existing RequiresInHand checks ask for 8, 4 and 37. The question about 37 is weaker than it looks. Bit 37 is not set in this mask, so an implementation without any bounds test would simply read a clear bit and still answer 0. The number 64 is different: on common processors a 64-bit shift uses only the low six bits of the count, so 64 would read bit 0, which is set here. In the same way 100 would read bit 36, which is also set. Both must give 0, because the header promises 0 for categories past the last one.

I also ask for category 36 itself and expect 1. Near this place only category 8 is checked as required, and 8 fits easily into 32 bits. A lookup that cut the mask down to 32 bits would still pass for 8 and 4, but it would lose 36. The negative checks show that high numbers do not alias low ones, and this positive check shows that the high bits are reachable at all.

The last test sets all 37 bits, from 0 to 36, so the mask is (1ull << 37) - 1. The header promises one line per category in category order, so the saved text has the opening brace, three text lines, 37 category lines and the closing brace, which makes 42 lines. I give the name, alias and background real texts, so the test does not depend on how empty ones are written. The cooldown stays unset and therefore adds no line.

I do not write out all 37 category names in that test. A copy of the whole name table would only repeat the program's data and would need care whenever the table is touched. Instead, each line must start with the requiresinhanditem key, and the four names already tied to bits 0, 8, 32 and 36 must stand at those positions. After reading back, the full mask must return and RequiresInHand must give 1 for each category, so a name that is written but not recognised would show up with its number.

All of this rests on behaviour the headers state, so I expect the program to need no change. The existing expectations keep their meaning, and the helpers LoadText and RoundTrip are enough, so no new include is needed. I only extend the comment at the top of the file, because the file now also covers loads into a record that is already in use.

@@ -1,5 +1,6 @@
 // Masteries and mastery types: names compared in full, the widened set of
-// categories required in hand, lines only for set values.
+// categories required in hand, lines only for set values, and loads that keep
+// nothing of what the record held before.
 #include "ulmex_kyr_database_mastery.h"
 
 #include "ulmex_kyr_test_records.h"
@@ -22,6 +23,7 @@
     kFrom.dwLevel = 1;
     kFrom.dwMaxLevel = 5;
     kFrom.dwRequires = 6;
+    kFrom.dwValue = 7; // not stored, so kExpected has no line for it
     const Lines kExpected = {L"\t{",          L"\tname: Whirlwind",  L"\ticon: 14",      L"\tposition: 2 3",
                              L"\ttype: path_of_pain", L"\tlevel: 1", L"\tmaxlevel: 5", L"\trequires: 6",
                              L"\t}"};
@@ -34,6 +36,7 @@
     EXPECT_EQ(kTo.dwLevel, 1u);
     EXPECT_EQ(kTo.dwMaxLevel, 5u);
     EXPECT_EQ(kTo.dwRequires, 6u);
+    EXPECT_EQ(kTo.dwValue, 0u);
 
     // Without a type and without a required mastery: no such lines.
     CDataBase_SkillTemplate kBare;
@@ -48,6 +51,31 @@
     // With no line to read, both members stay at the unset value a new mastery starts with.
     EXPECT_EQ(kBareBack.dwType, 0xFFFFFFFFu);
     EXPECT_EQ(kBareBack.dwRequires, 0xFFFFFFFFu);
+}
+
+// Load resets the record before it reads, so a second load keeps nothing of the first. No line of
+// the text sets dwValue, so only that reset can bring it back to 0.
+TEST(Mastery, LoadStartsFromReset)
+{
+    CDataBase_SkillTemplate kMastery;
+    EXPECT_EQ(LoadText(kMastery, L"{\nname: Whirlwind\nicon: 14\nposition: 2 3\ntype: path_of_pain\nlevel: 1\n"
+                                 L"maxlevel: 5\nrequires: 6\n}\n"),
+              Res_Ok);
+    // Without these the checks below would also pass on a record that was never filled.
+    ASSERT_EQ(kMastery.dwType, 8u);
+    ASSERT_EQ(kMastery.dwRequires, 6u);
+    kMastery.dwValue = 7;
+
+    EXPECT_EQ(LoadText(kMastery, L"{\nname: Cleave\n}\n"), Res_Ok);
+    EXPECT_STREQ(kMastery.kName.Get(), L"Cleave");
+    EXPECT_EQ(kMastery.dwIcon, 0xFFFFFFFFu);
+    EXPECT_EQ(kMastery.dwColumn, 0xFFFFFFFFu);
+    EXPECT_EQ(kMastery.dwRow, 0xFFFFFFFFu);
+    EXPECT_EQ(kMastery.dwType, 0xFFFFFFFFu);
+    EXPECT_EQ(kMastery.dwLevel, 0xFFFFFFFFu);
+    EXPECT_EQ(kMastery.dwMaxLevel, 0u);
+    EXPECT_EQ(kMastery.dwValue, 0u);
+    EXPECT_EQ(kMastery.dwRequires, 0xFFFFFFFFu);
 }
 
 // The near misses are one letter short and one character long, so a comparison by prefix in either
@@ -86,7 +114,11 @@
     EXPECT_EQ(kType.RequiresInHand(8), 1);
     // 36 - 32 = 4, so a test that shifted in 32 bits could wrap and report category 4 as required.
     EXPECT_EQ(kType.RequiresInHand(4), 0); // relics (36) no longer alias boots (4)
+    EXPECT_EQ(kType.RequiresInHand(36), 1);
     EXPECT_EQ(kType.RequiresInHand(37), 0);
+    // A 64-bit shift can wrap too: 64 would read bit 0 and 100 bit 36, and both are set here.
+    EXPECT_EQ(kType.RequiresInHand(64), 0);
+    EXPECT_EQ(kType.RequiresInHand(100), 0);
     EXPECT_EQ(kType.dwCooldown, 1u);
     // The saved order is fixed by the writer and not by the input: relics were read before scrolls
     // but are written after them.
@@ -116,3 +148,46 @@
     for (const std::wstring& kLine : SavedLines(kPlain))
         EXPECT_EQ(kLine.find(L"cooldown:"), std::wstring::npos);
 }
+
+// Category lines add bits, so without the reset the second load would require relics as well.
+TEST(MasteryType, LoadStartsFromReset)
+{
+    CDataBase_SkillGroupTemplate kType;
+    EXPECT_EQ(LoadText(kType, L"{\nname: Blades\nalias: blades\nbackground: gui\\blades\n"
+                              L"requiresinhanditem: relics\ncooldown: combat_swords\n}\n"),
+              Res_Ok);
+    ASSERT_EQ(kType.qwRequiresInHandItems, 1ull << 36);
+    ASSERT_EQ(kType.dwCooldown, 1u);
+
+    EXPECT_EQ(LoadText(kType, L"{\nname: Hats\nrequiresinhanditem: helms\n}\n"), Res_Ok);
+    EXPECT_STREQ(kType.kName.Get(), L"Hats");
+    EXPECT_EQ(kType.kAlias.StrLen(), 0u);
+    EXPECT_EQ(kType.kBackground.StrLen(), 0u);
+    EXPECT_EQ(kType.qwRequiresInHandItems, 1ull << 0);
+    EXPECT_EQ(kType.RequiresInHand(36), 0);
+    EXPECT_EQ(kType.dwCooldown, 0xFFFFFFFFu);
+}
+
+// With all bits set, the line of category c stands at 4 + c, behind the brace and the three texts.
+TEST(MasteryType, EveryCategoryRoundTrips)
+{
+    const unsigned long dwNumCategories = 37;
+    CDataBase_SkillGroupTemplate kAll, kBack;
+    kAll.kName = L"All";
+    kAll.kAlias = L"all";
+    kAll.kBackground = L"gui\\all";
+    kAll.qwRequiresInHandItems = (1ull << dwNumCategories) - 1;
+    const Lines kLines = RoundTrip(kAll, kBack);
+    ASSERT_EQ(kLines.size(), 42u); // the closing brace is the last line
+    const std::wstring kKey = L"\trequiresinhanditem: ";
+    EXPECT_EQ(kLines[4 + 0], kKey + L"helms");
+    EXPECT_EQ(kLines[4 + 8], kKey + L"2handedswords");
+    EXPECT_EQ(kLines[4 + 32], kKey + L"scrolls");
+    EXPECT_EQ(kLines[4 + 36], kKey + L"relics");
+    EXPECT_EQ(kBack.qwRequiresInHandItems, kAll.qwRequiresInHandItems);
+    for (unsigned long c = 0; c < dwNumCategories; ++c)
+    {
+        EXPECT_EQ(kLines[4 + c].compare(0, kKey.size(), kKey), 0) << c;
+        EXPECT_EQ(kBack.RequiresInHand(c), 1) << c;
+    }
+}
